When a Windows digest fails inside CNG, FileDigestHex fills `why` with a fixed sentence such as "the digest failed". The NTSTATUS that CNG returned is dropped, and so is the identity of the call that returned it. A missing algorithm, a shortage of memory and a bad handle therefore cannot be told apart from the message. Please have FileDigestHex's three digest failure messages also name the CNG call that failed and give its status in the usual hexadecimal form. The present wording should remain at the start of each message, and successful digests must not change.

HashRun makes five kinds of CNG call: BCryptOpenAlgorithmProvider, BCryptGetProperty and BCryptCreateHash in the constructor, BCryptHashData in Add, and BCryptFinishHash in Finish. Each returns an NTSTATUS, and each result is compared with zero on the spot. The comparison yields a yes or no, and the status itself is gone once the condition has been evaluated. FileDigestHex then has nothing to put in `why` except a fixed sentence.

The loss is worst in the constructor. Three different calls can leave the hash empty, and Ready reports the same false for all of them. FileDigestHex answers with "the system offers no such digest", which fits when the provider cannot be opened. It does not really fit when the provider opened normally and BCryptCreateHash then ran out of memory. Someone reading that message would look for a missing algorithm when the algorithm is there.

A concrete case shows the difference. Suppose BCryptCreateHash returns STATUS_NO_MEMORY, which is 0xC0000017, or -1073741801 as a signed LONG. Under the present lines the value is below zero, hash_ is reset, Ready is false, and `why` becomes "the system offers no such digest". With the new behaviour the control flow is the same, but `why` becomes "the system offers no such digest (BCryptCreateHash, status 0xC0000017)". The call name shows that the provider was opened and its length was read, and the status gives the real cause.

The second example is a failure in the middle of a file. If BCryptHashData returns STATUS_INVALID_HANDLE, 0xC0000008, the present text is just "the digest failed". It should become "the digest failed (BCryptHashData, status 0xC0000008)". A failure in BCryptFinishHash gets the same treatment after "the digest could not be finished". These three sentences are the ones for which a HashRun failure is responsible, so all three need the detail.

The natural place to keep the information is HashRun, because it makes the calls and already lives as long as the digest does. I want one small private member function, Passed, that takes the name of the call and its status, returns true for a non-negative status, and otherwise stores both values and returns false. The success test then stands in one place for these five calls, and no call can fail without leaving its name behind. The condition is still "non-negative is success", so positive informational statuses keep counting as success.

I considered letting Add and Finish return the NTSTATUS directly and having FileDigestHex build the text. That does not work for the constructor, which has no return value, and it would spread CNG details into the function that reads the file. Finish also returns an optional digest, which is a convenient shape for its users. Throwing an exception is no better, since this code reports failure through empty results and I see no reason to introduce a second convention for one message.

Another possibility is to carry the status out through the public interface. The header promises a digest or nothing, with `why` as the only channel for explanation, and the same interface is also served by OpenSSL on Linux. An NTSTATUS would mean nothing there. Putting the detail into the existing `why` text keeps the signature and lets whatever shows that text today show the extra information too. DigestOf has no such parameter, so it simply goes on returning nothing on failure.

For the number I prefer the hexadecimal form with eight digits over a signed decimal. The value -1073741801 is hard to recognise, whereas 0xC0000017 is how the constant is written in the Windows headers and documentation. Converting to unsigned long before formatting with `%08lX` is right because NTSTATUS is a LONG. The result is always ten characters plus the terminator, so a buffer of 16 is enough. std::snprintf needs `<cstdio>`, which I include directly rather than relying on another header to bring it in.

I do not want to translate the status into a sentence with the system's message tables. Those texts depend on the installed language, and NTSTATUS messages have to be looked up in a specific module, which is another thing that can fail while reporting a failure. Mapping a handful of constants to English words would be incomplete from the start. The name of the call and the code are sufficient for looking the problem up, and they are the same on every machine.

Only one failure has to be remembered. The constructor returns at once when the provider or the length fails, and BCryptCreateHash is its last call. FileDigestHex returns as soon as Ready or Add reports false, and Finish is the last thing it asks of the run. The stored pair therefore always belongs to the failure being reported. Should Explain ever be asked before anything has failed, failedCall_ is still null and it returns the plain words, with no invented status. The stored name is a pointer to a string literal, so it raises no question of lifetime.

The leading words stay exactly as they are, including the imprecise "offers no such digest" for the later constructor steps. Code that looks for the beginning of a message keeps working, and the appended call name corrects the impression. Code that compares the entire text for equality would notice the difference; that is probably not done with an explanation meant for people, but a search for the three sentences is still worthwhile. The comment at the top of the file should also mention the new detail, since it describes what HashRun does on failure.

Successful digests must not be affected. The calls receive the same arguments in the same order, hash_ is still reset when its creation fails, and the buffer in Finish still has the length the provider reported. A file containing "abc" gives the MD5 900150983cd24fb0d6963f7d28e17f72 before and after, because the recording only happens for a negative status.

A test should pin that down with known MD5 and SHA-1 values, including an empty file, where no BCryptHashData call is made at all. The failure texts are harder to provoke, because a healthy system does not refuse these calls on request. A test build that substitutes the CNG functions could return 0xC0000017 from BCryptCreateHash and 0xC0000008 from BCryptHashData, then check both complete messages given above. A third case should make BCryptFinishHash fail and check that its name follows the existing sentence.

@@ -1,14 +1,16 @@
 /*
  * Computes MD5 or SHA-1 digests through the Windows CNG interface. HashRun opens the algorithm
  * provider, asks it for the digest length and creates a hash object. If any step fails the hash
- * stays empty and Ready reports false, so callers check Ready before Add or Finish. DigestOf feeds
- * memory in chunks, and FileDigestHex feeds a file in 1 MiB reads and returns lowercase hex
- * through HexOf.
+ * stays empty and Ready reports false, so callers check Ready before Add or Finish. A failed call
+ * leaves its name and NTSTATUS in the HashRun, and Explain adds both to an error text. DigestOf
+ * feeds memory in chunks. FileDigestHex feeds a file in 1 MiB reads, returns lowercase hex through
+ * HexOf and explains a failure in why.
  */
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "foundation/unique_system_handle.h"
@@ -33,42 +35,75 @@
 using UniqueAlgorithm = UniqueHandle<BCRYPT_ALG_HANDLE, AlgorithmPolicy>;
 using UniqueHash = UniqueHandle<BCRYPT_HASH_HANDLE, HashPolicy>;
 
-// One digest in progress: the provider outlives the hash made from it.
+// An NTSTATUS as the Windows headers write it: 0x and eight hex digits, such as 0xC0000017.
+std::string StatusHex(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// One digest in progress: the provider outlives the hash made from it. It remembers which CNG call
+// failed, so that the caller can say more than that something did.
 class HashRun {
   public:
     explicit HashRun(DigestKind kind) {
         const wchar_t* name =
             kind == DigestKind::Md5 ? BCRYPT_MD5_ALGORITHM : BCRYPT_SHA1_ALGORITHM;
-        if (BCryptOpenAlgorithmProvider(algorithm_.put(), name, nullptr, 0) < 0) return;
+        if (!Passed("BCryptOpenAlgorithmProvider",
+                    BCryptOpenAlgorithmProvider(algorithm_.put(), name, nullptr, 0)))
+            return;
         DWORD size = 0, got = 0;
-        if (BCryptGetProperty(algorithm_.get(), BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size),
-                              sizeof size, &got, 0) < 0)
+        if (!Passed("BCryptGetProperty",
+                    BCryptGetProperty(algorithm_.get(), BCRYPT_HASH_LENGTH,
+                                      reinterpret_cast<PUCHAR>(&size), sizeof size, &got, 0)))
             return;
         length_ = size;
-        if (BCryptCreateHash(algorithm_.get(), hash_.put(), nullptr, 0, nullptr, 0, 0) < 0)
+        if (!Passed("BCryptCreateHash",
+                    BCryptCreateHash(algorithm_.get(), hash_.put(), nullptr, 0, nullptr, 0, 0)))
             hash_.reset();
     }
     bool Ready() const { return static_cast<bool>(hash_); }
     bool Add(const void* data, std::size_t size) {
-        return BCryptHashData(hash_.get(), static_cast<PUCHAR>(const_cast<void*>(data)),
-                              static_cast<ULONG>(size), 0) >= 0;
+        return Passed("BCryptHashData",
+                      BCryptHashData(hash_.get(), static_cast<PUCHAR>(const_cast<void*>(data)),
+                                     static_cast<ULONG>(size), 0));
     }
     std::optional<std::string> Finish() {
         // length_ is the size the provider reported, 16 bytes for MD5 and 20 for SHA-1, so the
         // buffer is exactly what BCryptFinishHash fills.
         std::string digest(length_, '\0');
-        if (BCryptFinishHash(hash_.get(), reinterpret_cast<PUCHAR>(digest.data()),
-                             static_cast<ULONG>(digest.size()), 0) < 0)
+        if (!Passed("BCryptFinishHash",
+                    BCryptFinishHash(hash_.get(), reinterpret_cast<PUCHAR>(digest.data()),
+                                     static_cast<ULONG>(digest.size()), 0)))
             return std::nullopt;
         return digest;
     }
 
+    // The words, followed by the CNG call that failed and its status, as in
+    // "the digest failed (BCryptHashData, status 0xC0000008)"; the words alone when none failed.
+    Text Explain(const Text& words) const {
+        if (!failedCall_) return words;
+        return words + " (" + failedCall_ + ", status " + StatusHex(failedStatus_) + ")";
+    }
+
   private:
+    // Whether the status that the named call returned means success; a failure is kept for Explain.
+    // call is a string literal, so the pointer stays valid.
+    bool Passed(const char* call, NTSTATUS status) {
+        if (status >= 0) return true;
+        failedCall_ = call;
+        failedStatus_ = status;
+        return false;
+    }
+
     // Members are destroyed in reverse declaration order, so declaring algorithm_ first destroys
     // hash_ before its provider.
     UniqueAlgorithm algorithm_;
     UniqueHash hash_;
     std::size_t length_ = 0;
+    // Null until a CNG call fails; failedStatus_ means something only after that.
+    const char* failedCall_ = nullptr;
+    NTSTATUS failedStatus_ = 0;
 };
 
 }  // namespace
@@ -98,7 +133,7 @@
     }
     HashRun run(kind);
     if (!run.Ready()) {
-        why = "the system offers no such digest";
+        why = run.Explain("the system offers no such digest");
         return std::nullopt;
     }
     std::vector<char> buffer(1 << 20);
@@ -112,12 +147,12 @@
         // A synchronous ReadFile that succeeds with zero bytes read marks the end of the file.
         if (got == 0) break;
         if (!run.Add(buffer.data(), got)) {
-            why = "the digest failed";
+            why = run.Explain("the digest failed");
             return std::nullopt;
         }
     }
     const std::optional<std::string> digest = run.Finish();
-    if (!digest) why = "the digest could not be finished";
+    if (!digest) why = run.Explain("the digest could not be finished");
     return digest ? std::optional<std::string>(HexOf(*digest)) : std::nullopt;
 }
 
